The end-to-end tests for the classic kernel calls leave gaps around descriptors and whole-label checks. tavrel_fchmac, tavrel_fstatmac and tavrel_fchmac_ign are not exercised. mac_set_fd always writes the value that mac_set_file has just written, so a call that did nothing would pass. The full label is compared only after the last mac_set_file/mac_set_fd round, and not after mac_set_pid. Please hold the descriptor calls to the same expectations as the path calls, and make each of these set calls prove that it changed the label and kept the parts it cannot express.

The classic interface can only express level, categories and waivers, so its set calls have to fetch the whole label, change those parts and write everything back. classic.h promises this for the kernel calls in general. The value of an end-to-end test here lies in comparing the whole label after a set call, which is what expect_label does. Some of the set calls currently get that comparison, and others get a weaker one or none.

PathCallsKeepWhatTheyCannotExpress does the job well for paths. It runs three steps through tavrel_chmac and tavrel_chmac_ign, compares the whole label after each step, and reads it back with tavrel_statmac. The header also declares tavrel_fchmac, tavrel_fchmac_ign and tavrel_fstatmac, which take a descriptor, and no step goes through them. A mistake in one of those, such as a lost flag or a wrong waiver mapping, would go unnoticed here.

ValuesThroughPathAndDescriptor has a subtler problem. For every type word, the inner loop first calls mac_set_file and then calls mac_set_fd with the identical value. Take 0x1003f: the path pass stores level 6, categories 0x60 and the ehole flag, and the descriptor pass then asks for exactly that again. If mac_set_fd returned 0 without writing anything, mac_get_file would still report "6 60 1003f" and the check would pass. The descriptor setter is called, but its effect is not tested.

The same test calls expect_label once, after both loops. By then the last type word, 0x100ff, has been written, so only the label with ehole set is compared in full. The result of 0x1002d, where ehole has to be cleared, is seen only through mac_get_file and mac_get_fd, and a mac_t has no room for the byte string, the integrity level or the roles.

To close that gap I put the file into the opposite ehole state before each set call and compare the whole label right after it. For 0x1003f the label starts as plain kCcnr and has to end as kCcnr | kEhole. For 0x1002d it starts with both flags and has to end as kCcnr. With that start, a mac_set_fd that does nothing for 0x1003f leaves a label without ehole, so the value read back carries no waivers and both checks fail. Swapping the order of the two setters would only move the blind spot to mac_set_file, so resetting the label is the better choice. The last full comparison moves into the loop and still covers the 0x100ff case.

For the tavrel calls I want the path and descriptor tests to share one table of steps and one set of expectations, because the two families are supposed to behave alike. Copying the table into a second test would let the copies drift apart. The steps therefore become a constant array, and a fixture method compares the whole label and then reads it through both tavrel_statmac and tavrel_fstatmac. Each set call is thus checked through both stat calls, whichever way it was made. The path test keeps its name and its three steps, and a second test runs those steps through the descriptor setters.

The expected values follow from what the path test already pins. A type_low of 63 gives kCcnr | kEhole and reads back as 63. A type_low of 0x2d gives kCcnr and reads back as 0, because partial waivers do not survive. The third step stands for the _ign call and gives level 0, categories 0 and ehole. The header documents the two _ign calls together, so the descriptor form can be held to the same result. Each step also differs from the state before it, so a setter that does nothing cannot slip through this table either.

All of these tests need a descriptor, so the fixture opens it in SetUp after the starting label is stored and closes it in TearDown. Today the descriptor in ValuesThroughPathAndDescriptor stays open if an ASSERT_EQ inside the loop returns early, and fixture ownership removes that as well. O_RDONLY stays, since mac_set_fd already works with such a descriptor in this test, and the tavrel descriptor setters probably take the same route.

A fatal assertion inside a fixture method ends only that method. The old loop stopped the whole test when tavrel_statmac failed, so I wrap the shared check in ASSERT_NO_FATAL_FAILURE to keep that behaviour. A SCOPED_TRACE naming the setter helps in the value test, because the two passes of the inner loop otherwise produce the same failure text.

In ProcessLabel, mac_set_pid is followed only by tavrel_getmac, which returns level and categories. I give the process a fresh rich_label(kCcnr) first and compare the whole label afterwards with level 4, categories 4 and kCcnr. Starting from kCcnr is deliberate: the value passed has type 0, so no waiver is requested and ehole has no reason to appear. Whether mac_set_pid would keep an ehole that is already set is a separate question, and the test should not settle it by accident. The existing tavrel_getmac check stays as it is.

@@ -43,6 +43,17 @@
     EXPECT_EQ(vyrl_cmp(got, want.get(), 0), 1) << int{vyrl_lev(got)} << " " << vyrl_cat(got) << " " << vyrl_type(got);
 }
 
+// One classic set call on a file: what it writes, and the label type it leaves.
+struct Step {
+    uint32_t type_low;
+    uint8_t lev;
+    uint64_t cat;
+    uint16_t type;
+    bool ign() const { return type_low == 0xff; }  // made by the _ign call, which takes no record
+};
+const Step kSteps[] = {
+    {63, 9, 0x300, kCcnr | kEhole}, {0x2d, 9, 0x300, kCcnr}, {0xff, 0, 0, kCcnr | kEhole}};
+
 // The stand-in reads its settings when the channel opens: set before the first call.
 const vyr_test::ScratchDir &scratch() {
     static const vyr_test::ScratchDir dir;
@@ -65,37 +76,59 @@
         path_ = scratch() / ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::ofstream{path_};
         ASSERT_EQ(vyr_set_path(p(), rich_label(kCcnr).get()), 0) << std::strerror(errno);
+        fd_ = ::open(p(), O_RDONLY);
+        ASSERT_GE(fd_, 0) << std::strerror(errno);
+    }
+    void TearDown() override {
+        if (fd_ >= 0) ::close(fd_);
     }
     const char *p() const { return path_.c_str(); }
     Label fetch() const { return Label{vyr_get_path(p())}; }
+    // The file's label is as `s` leaves it, and both stat calls say so.
+    void expect_step(const Step &s) const {
+        expect_label(fetch().get(), s.lev, s.cat, s.type);
+        tavrel_mac_label_t by_path{}, by_fd{};
+        ASSERT_EQ(tavrel_statmac(p(), &by_path), 0);
+        ASSERT_EQ(tavrel_fstatmac(fd_, &by_fd), 0);
+        for (const auto &back : {by_path, by_fd}) {
+            EXPECT_EQ(back.type_low, s.type & kEhole ? 63u : 0u);  // partial waivers don't survive
+            EXPECT_TRUE(back.mac.lev == s.lev && back.mac.cat == s.cat);
+        }
+    }
     std::string path_;
+    int fd_ = -1;  // the same file, open for reading
 };
 
 TEST_F(MacE2e, PathCallsKeepWhatTheyCannotExpress) {
-    const struct { uint32_t type_low; uint8_t lev; uint64_t cat; uint16_t type; } steps[] = {
-        {63, 9, 0x300, kCcnr | kEhole}, {0x2d, 9, 0x300, kCcnr}, {0xff, 0, 0, kCcnr | kEhole}};  // 0xff: chmac_ign
-    for (const auto &s : steps) {
-        tavrel_mac_label_t rec{s.type_low, {s.lev, s.cat}}, back{};
-        ASSERT_EQ(s.type_low == 0xff ? tavrel_chmac_ign(p()) : tavrel_chmac(p(), &rec), 0);
-        expect_label(fetch().get(), s.lev, s.cat, s.type);
-        ASSERT_EQ(tavrel_statmac(p(), &back), 0);
-        EXPECT_EQ(back.type_low, s.type & kEhole ? 63u : 0u);  // partial waivers don't survive
-        EXPECT_TRUE(back.mac.lev == s.lev && back.mac.cat == s.cat);
+    for (const auto &s : kSteps) {
+        const tavrel_mac_label_t rec{s.type_low, {s.lev, s.cat}};
+        ASSERT_EQ(s.ign() ? tavrel_chmac_ign(p()) : tavrel_chmac(p(), &rec), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_step(s));
+    }
+}
+
+TEST_F(MacE2e, DescriptorCallsKeepWhatTheyCannotExpress) {
+    for (const auto &s : kSteps) {
+        const tavrel_mac_label_t rec{s.type_low, {s.lev, s.cat}};
+        ASSERT_EQ(s.ign() ? tavrel_fchmac_ign(fd_) : tavrel_fchmac(fd_, &rec), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_step(s));
     }
 }
 
 TEST_F(MacE2e, ValuesThroughPathAndDescriptor) {
-    int fd = ::open(p(), O_RDONLY);
-    ASSERT_GE(fd, 0);
     for (auto [set, got] : {std::pair{0x1003fu, 0x1003fu}, {0x1002du, 0x10000u}, {0x100ffu, 0x1003fu}})
         for (bool by_fd : {false, true}) {
+            SCOPED_TRACE(by_fd ? "mac_set_fd" : "mac_set_file");
+            // Start from the other ehole state, so that a call that writes nothing shows.
+            const uint16_t before = got & 0xff ? kCcnr : kCcnr | kEhole;
+            const uint16_t after = got & 0xff ? kCcnr | kEhole : kCcnr;
+            ASSERT_EQ(vyr_set_path(p(), rich_label(before).get()), 0) << std::strerror(errno);
             Mac m = make(6, 0x60, set);
-            ASSERT_EQ(by_fd ? mac_set_fd(fd, m.get()) : mac_set_file(p(), m.get()), 0);
-            Mac back{by_fd ? mac_get_file(p()) : mac_get_fd(fd)};  // read back the other way
+            ASSERT_EQ(by_fd ? mac_set_fd(fd_, m.get()) : mac_set_file(p(), m.get()), 0);
+            Mac back{by_fd ? mac_get_file(p()) : mac_get_fd(fd_)};  // read back the other way
             EXPECT_EQ(str(back.get()), str(make(6, 0x60, got).get())) << std::hex << set;
+            expect_label(fetch().get(), 6, 0x60, after);
         }
-    ::close(fd);
-    expect_label(fetch().get(), 6, 0x60, kCcnr | kEhole);
 }
 
 TEST_F(MacE2e, ProcessLabel) {
@@ -105,7 +138,9 @@
     ASSERT_EQ(tavrel_setmac(pid, &rec), 0);
     expect_label(Label{vyr_get_pid(pid)}.get(), 12, 0xabc, kEhole);  // a process keeps its flags
     EXPECT_EQ(str(Mac{mac_get_pid(pid)}.get()), "12 abc 0");
+    ASSERT_EQ(vyr_set_pid(pid, rich_label(kCcnr).get()), 0) << std::strerror(errno);
     ASSERT_EQ(mac_set_pid(pid, make(4, 4, 0).get()), 0);
+    expect_label(Label{vyr_get_pid(pid)}.get(), 4, 4, kCcnr);
     ASSERT_EQ(tavrel_getmac(pid, &after), 0);
     EXPECT_TRUE(after.lev == 4 && after.cat == 4u);
 }
